SxGroupBox does not cope with a caption that is wider than the widget. Depending on the alignment, the text loses its end, its beginning or both at the widget's edge. Nothing tells the user that part of it is missing, and the break in the frame's top line runs past the edge too. A caption that does not fit should be shortened with an ellipsis and stay between the horizontal margins, and CaptionRect should report the shortened caption. If the margins leave no room for text, the frame line should run unbroken. Captions that fit today must look the same.

CaptionRect measures the text with one space on each side and uses that width as it is. It then picks x from the alignment: marginX_ by default, the right edge minus margin and width for AlignRight, or half the remaining space for AlignHCenter. The width is never compared with the width of the widget, so a long caption simply gets a rectangle that leaves the widget.

The result differs by alignment. Take a widget 100 pixels wide with the default margin of 8 and a padded caption of 140. Left aligned, x is 8 and the caption runs to 148, so the last 48 pixels are lost. Right aligned, x is 100 - 8 - 140 = -48, so the beginning of the text is lost, which is the worst case for reading it. Centred, x is -20 and both ends are cut by 20 pixels.

The frame suffers as well, because paintEvent subtracts the same rectangle from the clip region. In the left-aligned example only the first 8 pixels of the top line survive, and the right corner has no line leading to it. In the right-aligned example only a short piece at the right end survives, and in the centred one the top line disappears across the whole width. The length of a caption is not under the control of this class: XOverPopup, for one, takes captions from output names.

The remedy is to shorten the text with QFontMetrics::elidedText and Qt::ElideRight. The beginning of a name usually identifies it best, and the ellipsis shows that something was removed. Shrinking the font instead would give neighbouring boxes different caption sizes and would override what SetFont asked for. Wrapping would make the caption taller, and since the frame line passes through the caption's vertical centre, the frame's top line would move down. Forcing a minimum width on the widget would interfere with the layout of the page around it.

The rectangle and the painted string have to agree. Today both places build the padded string separately, and the comment in CaptionRect has to promise that they match. With shortening, that duplication would become fragile, because two copies of the fitting logic could drift apart. I therefore want one file-local function, LayOutCaption, that returns the string and its rectangle together. CaptionRect returns the rectangle, and paintEvent uses both parts. The function takes the font, text, alignment and margins as arguments, so the class declaration does not need to change.

The next question is when to shorten. The obvious rule is to shorten whenever the caption is wider than the space between the two margins, but that would alter captions that are fully visible now. In a widget of width 200 with margin 8, a left-aligned caption of 188 ends at 196. It enters the right margin, yet every letter can be read. So the test is whether the caption, placed by its alignment, stays inside the widget: x must not be negative, and x plus width must not exceed the widget's width. The caption of 188 passes and keeps its rectangle.

Once a caption fails that test, I shorten it to the space between the margins rather than to the widget's edge. The text has to lose letters anyway, and this way both corners of the frame keep a piece of line. In the first example, if the two padding spaces measure 8 pixels together, the text gets 100 - 16 - 8 = 76 pixels. Suppose the shortened text with its padding comes to 80. Left aligned, it then starts at 8 and ends at 88. Right aligned, x is 12, and centred it is 10. All three lie inside the widget.

The position must be computed twice, once for the whole caption and once for the shortened one, because right and centred alignment depend on the width. I move that choice into a small function, CaptionLeft, and keep the order of the tests: AlignRight first, then AlignHCenter, otherwise the margin. The existing example with width 200, margin 8 and caption 60 still gives 132 and 70, and its comment can move along with the code.

Very narrow widgets need a defined result. If the margins and padding leave zero or fewer pixels, I treat the caption as empty. Its width is then 0, the clip region loses nothing, and the frame line runs unbroken, exactly as it does for empty text. This also applies when a large margin is set on a small widget, since the margin counts on both sides. The check in paintEvent must therefore look at the fitted string and not at text_, or it could try to draw a caption that the layout has dropped. elidedText may also return an empty string when not even the ellipsis fits, and the padding function passes that through as empty.

The vertical geometry stays as it is. The rectangle's height still comes from metrics.height() and its y from marginY_, whether or not the text is shortened, so the frame line sits at the same height for a long caption, a short one and an empty one. text_ itself is not touched, so Text() keeps returning the full string, and a wider widget shows more of it as soon as it is painted again. Nothing has to be stored or invalidated when the size changes.

A caller can notice one difference: CaptionRect now reports a narrower rectangle, at a different x for right and centred alignment, when the caption does not fit. That agrees with its description as the rectangle inside the frame's top line. The comment at the head of the file should mention the shortening too, because it explains how the line breaks around the text.

A test should resize a box to a small width, set a long text and check for all three alignments that CaptionRect lies within the widget while Text() is unchanged. It should compare against the widget's bounds rather than exact pixel widths, because those depend on the installed font, and the sum of separately rounded advances can differ slightly from the advance of the joined string. Two more cases are worth pinning down: a caption that fits keeps its full measured width, and a box narrower than its two margins reports width 0.

@@ -2,17 +2,69 @@
  * Draws a frame widget with a caption set into its top line. The constructor takes the palette's
  * dark and light colours as the plain frame colours, each setter stores a value and repaints, and
  * paintEvent draws an etched frame through the caption's vertical centre. The caption rectangle is
- * clipped out before the frame is drawn, so the line breaks around the text. A disabled widget
- * paints with the plain colours, whatever SetFrameColor chose.
+ * clipped out before the frame is drawn, so the line breaks around the text. A caption that would
+ * leave the widget is shortened with an ellipsis, and its rectangle shrinks with it; Text() still
+ * returns the whole string. A disabled widget paints with the plain colours, whatever
+ * SetFrameColor chose.
  */
 #include "controls/SxGroupBox.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "controls/WinFont.h"
 
 namespace korvex {
+
+namespace {
+
+// The caption as it is painted: the padded string, empty when none is drawn, and its rectangle.
+struct CaptionLayout {
+  QString text;
+  QRect rect;
+};
+
+// One space on each side keeps a gap between the text and the frame line. Empty text stays empty
+// and so gives width 0, which leaves the frame line unbroken.
+QString PadCaption(const QString& text) {
+  if (text.isEmpty()) {
+    return {};
+  }
+  return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+// AlignRight is tested before AlignHCenter; with neither flag, the caption starts at the margin.
+// Example: width 200, margin 8, caption 60 gives 132 for right and 70 for centred.
+int CaptionLeft(Qt::Alignment alignment, int widgetWidth, int marginX, int captionWidth) {
+  if (alignment & Qt::AlignRight) {
+    return widgetWidth - marginX - captionWidth;
+  }
+  if (alignment & Qt::AlignHCenter) {
+    return (widgetWidth - captionWidth) / 2;
+  }
+  return marginX;
+}
+
+CaptionLayout LayOutCaption(const QFont& font, const QString& text, Qt::Alignment alignment,
+                            int widgetWidth, int marginX, int marginY) {
+  const QFontMetrics metrics(font);
+  QString caption = PadCaption(text);
+  int width = metrics.horizontalAdvance(caption);
+  int x = CaptionLeft(alignment, widgetWidth, marginX, width);
+  // A caption that stays inside the widget is kept whole, even where it enters the far margin.
+  // Any other is shortened to the space between both margins, so the frame keeps its corners.
+  if (x < 0 || x + width > widgetWidth) {
+    const int room = widgetWidth - 2 * marginX - metrics.horizontalAdvance(QStringLiteral("  "));
+    caption = PadCaption(room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString());
+    width = metrics.horizontalAdvance(caption);
+    x = CaptionLeft(alignment, widgetWidth, marginX, width);
+  }
+  return {caption, QRect(x, marginY, width, metrics.height())};
+}
+
+}  // namespace
 
 SxGroupBox::SxGroupBox(const QString& text, QWidget* parent)
     : QWidget(parent),
@@ -66,27 +118,14 @@
 }
 
 QRect SxGroupBox::CaptionRect() const {
-  const QFontMetrics metrics(captionFont_);
-  // One space on each side keeps a gap between the text and the frame line, and paintEvent draws
-  // the same padded string so the widths match. Empty text gives width 0, so the frame line runs
-  // unbroken.
-  const QString caption = QLatin1Char(' ') + text_ + QLatin1Char(' ');
-  const int width = text_.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
-  int x = marginX_;
-  // AlignRight is tested before AlignHCenter; with neither flag, x stays at marginX_. Example:
-  // width 200, margin 8, caption 60 gives x 132 for right and x 70 for centred.
-  if (alignment_ & Qt::AlignRight) {
-    x = rect().width() - marginX_ - width;
-  } else if (alignment_ & Qt::AlignHCenter) {
-    x = (rect().width() - width) / 2;
-  }
-  return {x, marginY_, width, metrics.height()};
+  return LayOutCaption(captionFont_, text_, alignment_, width(), marginX_, marginY_).rect;
 }
 
 void SxGroupBox::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  const QRect caption = CaptionRect();
-  const int top = caption.center().y();
+  const CaptionLayout caption =
+      LayOutCaption(captionFont_, text_, alignment_, width(), marginX_, marginY_);
+  const int top = caption.rect.center().y();
   // A stroked rectangle covers its size plus the pen width, so shrinking by 2 leaves room for the
   // highlight copy shifted one pixel right and down.
   const QRect frame(0, top, width() - 2, height() - top - 2);
@@ -95,18 +134,17 @@
 
   // Etched look: the highlight frame one pixel below and right of the frame line.
   painter.save();
-  painter.setClipRegion(QRegion(rect()).subtracted(QRegion(caption)));
+  painter.setClipRegion(QRegion(rect()).subtracted(QRegion(caption.rect)));
   painter.setPen(light);
   painter.drawRect(frame.translated(1, 1));
   painter.setPen(dark);
   painter.drawRect(frame);
   painter.restore();
 
-  if (!text_.isEmpty()) {
+  if (!caption.text.isEmpty()) {
     painter.setFont(captionFont_);
     painter.setPen(textColor_);
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine,
-                     QLatin1Char(' ') + text_ + QLatin1Char(' '));
+    painter.drawText(caption.rect, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
   }
 }
 
